The hand-written packed-layout and invalid-data cases in the decompression tests go only through the free `decode` function. A wrong result or an out-of-bounds write in `decode_append`, `decode_into`, `unpack_into` or `unpack_append` on those inputs would go unnoticed, and so would a fault in just one of the two unpack kernels. Please hold these entry points, with both kernels where one can be chosen, to the same cases and to the encoder round trip. Please also cover packed data cut short at any byte, and the limit that `decompress` takes.

The layout cases are the most valuable checks here, because their expected samples are written by hand and do not come from an encoder. Today they all go through `decode_packed`, which compresses the packed bytes and hands them to `dec::decode`. The invalid-data cases do the same directly. So the best-specified inputs in the file exercise one entry point, with whatever kernel that entry point picks by default.

The public interface is wider than that. `Decoder` has `decode_append` and `decode_into`, and below them sit `unpack_into` and `unpack_append`, each taking an `UnpackKernel`. Their contracts also differ: the appending functions promise that `out` keeps its old length on failure, while the others write into storage that need not be initialised. `decode` returns a fresh vector, so it can show neither property.

Take the invalid case `{0x02, 0x01, 0x04}` with n = 2. The key byte says that the second value takes two bytes, but only the byte `0x04` is left for it. Today the test learns that `dec::decode` refuses this input with a message containing "invalid data". It learns nothing about the portable kernel on the same bytes, and nothing about what happens to samples already in an output vector. With the new checks, the same three bytes go through seven routes: `decode`, `decode_append`, `decode_into`, and the two unpack functions with each kernel.

I considered writing a separate test for each entry point with its own inputs. That would copy the case tables, and the copies would drift apart as cases are added. A single table of routes, each turning packed bytes and a sample count into either samples or an error, keeps the inputs in one place. A new layout case then reaches all seven routes without further work.

The routes need a common result type, and `std::expected` of a sample vector and `dec::DecompressionError` fits, since `decode` already returns exactly that. The other functions return an `expected` of `void` and write elsewhere, so two small adapters bridge the difference. `appended_by` runs an append on a vector that already holds samples, and `filled_by` runs a fill on raw storage of the requested length.

The adapters are also where the differing contracts get checked. `appended_by` starts from `{7, -8, 9}` and requires those three samples to be unchanged on success, and the whole vector to be unchanged on failure. Starting from a non-empty vector matters for a second reason: the deltas of a chunk start from zero, so an append that continued from the last old sample would give wrong values. For the packed bytes `{0x01, 0x04, 0x00, 0x03}` the right answer is `{2, 0}`, whereas continuing from 9 would give `{11, 9}`.

`filled_by` takes over the guard that `unpack_with` has now, the value 12345 stored just after the last sample. I check the guard before looking at the result, so that it also covers failures. A kernel that stores a whole group and only afterwards notices that the data is too short is the kind of fault this can catch. The contents of the storage after a failure are documented as unspecified, so I make no claim about them.

`unpack_with` then becomes a thin wrapper over the same helper. It keeps its signature, the guard check and the requirement that unpacking succeeds. One detail improves: on failure it returns an empty vector instead of copying storage that may never have been written.

I also want one more hand-written layout case, a full group of eight values whose widths alternate. The key byte `0xAA` marks the values at indices 1, 3, 5 and 7 as two bytes wide. The data decodes to the deltas 1, 256, -1 and -256, twice over, so the samples are `{1, 257, 256, 0, 1, 257, 256, 0}`. Because the wide values are 512 and 511, a swapped byte order or a misread key bit changes the result.

The three invalid cases each pick one cut point. The more dangerous territory is the end of the data, where a vectorised loop probably has to hand over to a slower one. So for several lengths I take valid packed bytes and try every proper prefix. For n = 4 the samples are 0, 1, 2 and 1003, so the last delta is 1001 and needs two bytes. If the encoder uses one byte wherever a value fits, as I expect, the packed form is six bytes long, and the cuts of 0 to 5 bytes must all fail. Each prefix is copied into a vector of its own, so that a memory checker could notice a read beyond it. The uncut bytes must decode to the samples, which shows that the failures come from the cut.

For the error text I stay conservative. The existing check that `dec::decode` mentions "invalid data" remains as it is, and for the other routes I require only that they fail. Their messages are probably the same, but the interface does not promise it, and the fact of failure is what callers of every route depend on. The same holds for the bytes that are not a Zstandard stream and for the stream cut in half, where I add `decode_append` and `decode_into` beside `decode`.

`decompress` has its own promise: it stops at the end of the stream or at `limit` bytes, whichever comes first. The test that ignores surplus packed bytes looks only at decoded zeros, so it cannot tell exactly how many bytes came back. I use 1000 patterned bytes, once with a declared content size and once without. A limit of 999 must give the first 999 bytes, 1000 and 1001 must both give all of them, and 0 must give none. In that surplus test I also compare `decode_into` with the appended output, since it has to respect the same bound.

Reuse of one `Decoder` deserves the same widening. The present test alternates a good chunk, junk and another good chunk, but only through `decode_append`. I continue with the same object through `decode_into`, including a failure in the middle, because both methods share the context and buffer of the decoder.

The encoder round trip gains the routes as well, fed with `vbz_pack` output at each of its lengths, while the existing `vbz_encode` check stays. Nothing outside the tests changes, and no present check is dropped. The standard headers for the names used here, such as `<span>`, `<expected>` and `<algorithm>`, are included directly, so that the file does not rely on other headers to bring them in.

@@ -4,9 +4,15 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quorvel_testing/shared_data.hpp"
 #include "support/signal_chunks.hpp"
@@ -19,10 +25,81 @@
 
 namespace {
 
-std::vector<std::int16_t> decode_packed(std::vector<std::uint8_t> packed, std::uint64_t n) {
-  auto r = dec::decode(zstd_compress(packed), n);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r ? *r : std::vector<std::int16_t>{};
+using Bytes = std::span<const std::uint8_t>;
+using Decoded = std::expected<std::vector<std::int16_t>, dec::DecompressionError>;
+
+// Runs `append` on an output that already holds samples: these must stay as they were, and a
+// failure must leave nothing after them. Gives the samples that were appended.
+template <class Append>
+Decoded appended_by(Append append) {
+  const std::vector<std::int16_t> before = {7, -8, 9};
+  std::vector<std::int16_t> out = before;
+  const auto done = append(out);
+  if (!done) {
+    EXPECT_EQ(out, before) << "a failure changed the output";
+    return std::unexpected(done.error());
+  }
+  const std::span<const std::int16_t> all(out);
+  const auto old = all.first(std::min(before.size(), all.size()));
+  const auto added = all.subspan(old.size());
+  EXPECT_EQ(std::vector<std::int16_t>(old.begin(), old.end()), before) << "the old samples changed";
+  return std::vector<std::int16_t>(added.begin(), added.end());
+}
+
+// Runs `fill` on storage of exactly n samples that was not initialised, and gives them.
+template <class Fill>
+Decoded filled_by(std::uint64_t n, Fill fill) {
+  std::unique_ptr<std::int16_t[]> storage(new std::int16_t[n + 1]);
+  storage[n] = 12345;  // a guard after the last sample
+  const auto done = fill(std::span<std::int16_t>(storage.get(), n));
+  EXPECT_EQ(storage[n], 12345) << "written past the last sample";
+  if (!done) return std::unexpected(done.error());
+  return std::vector<std::int16_t>(storage.get(), storage.get() + n);
+}
+
+Decoded append_chunk(Bytes chunk, std::uint64_t n) {
+  return appended_by([&](std::vector<std::int16_t>& out) { return dec::Decoder().decode_append(chunk, n, out); });
+}
+Decoded fill_from_chunk(Bytes chunk, std::uint64_t n) {
+  return filled_by(n, [&](std::span<std::int16_t> out) { return dec::Decoder().decode_into(chunk, out); });
+}
+Decoded append_packed(Bytes packed, std::uint64_t n, dec::UnpackKernel kernel) {
+  return appended_by([&](std::vector<std::int16_t>& out) { return dec::unpack_append(packed, n, out, kernel); });
+}
+Decoded fill_from_packed(Bytes packed, std::uint64_t n, dec::UnpackKernel kernel) {
+  return filled_by(n, [&](std::span<std::int16_t> out) { return dec::unpack_into(packed, out, kernel); });
+}
+
+// The ways from packed bytes to samples; the first three compress the bytes first.
+struct Route {
+  const char* name;
+  Decoded (*decode)(Bytes packed, std::uint64_t n);
+};
+using Kernel = dec::UnpackKernel;
+const Route kRoutes[] = {
+    {"decode", [](Bytes packed, std::uint64_t n) { return dec::decode(zstd_compress(packed), n); }},
+    {"decode_append", [](Bytes packed, std::uint64_t n) { return append_chunk(zstd_compress(packed), n); }},
+    {"decode_into", [](Bytes packed, std::uint64_t n) { return fill_from_chunk(zstd_compress(packed), n); }},
+    {"unpack_append, fastest", [](Bytes packed, std::uint64_t n) { return append_packed(packed, n, Kernel::Fastest); }},
+    {"unpack_append, portable", [](Bytes packed, std::uint64_t n) { return append_packed(packed, n, Kernel::Portable); }},
+    {"unpack_into, fastest", [](Bytes packed, std::uint64_t n) { return fill_from_packed(packed, n, Kernel::Fastest); }},
+    {"unpack_into, portable", [](Bytes packed, std::uint64_t n) { return fill_from_packed(packed, n, Kernel::Portable); }},
+};
+
+void expect_decodes_to(Bytes packed, std::uint64_t n, const std::vector<std::int16_t>& samples) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto r = route.decode(packed, n);
+    if (r) {
+      EXPECT_EQ(*r, samples);
+    } else {
+      ADD_FAILURE() << r.error().message();
+    }
+  }
+}
+
+void expect_fails(Bytes packed, std::uint64_t n) {
+  for (const auto& route : kRoutes) EXPECT_FALSE(route.decode(packed, n).has_value()) << route.name;
 }
 
 }  // namespace
@@ -41,13 +118,17 @@
       {"wraps from 32767 to -32768", {0x01, 0xFE, 0xFF, 0x02}, 2, {32767, -32768}},
       {"bytes after the last value are ignored", {0x00, 0x02, 0x02, 0x07, 0x07}, 2, {1, 2}},
       {"n = 0 with no bytes", {}, 0, {}},
+      {"widths alternate within a group",
+       {0xAA, 2, 0x00, 0x02, 1, 0xFF, 0x01, 2, 0x00, 0x02, 1, 0xFF, 0x01},
+       8,
+       {1, 257, 256, 0, 1, 257, 256, 0}},
       {"n = 8 has one key byte", {0x00, 2, 2, 2, 2, 2, 2, 2, 2}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
       // n = 9: only bit 0 of the second key byte counts; the other bits are padding.
       {"n = 9 uses bit 0 of key byte 2", {0x00, 0xFE, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_packed(c.packed, c.n), c.samples);
+    expect_decodes_to(c.packed, c.n, c.samples);
   }
 }
 
@@ -61,6 +142,8 @@
     auto r = dec::decode(vbz_encode(samples), n);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, samples) << "n = " << n;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_decodes_to(vbz_pack(samples), n, samples);
   }
 }
 
@@ -80,6 +163,26 @@
     auto r = dec::decode(zstd_compress(c.packed), c.n);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message().find("invalid data"), std::string::npos) << r.error().message();
+    expect_fails(c.packed, c.n);
+  }
+}
+
+// Packed bytes cut anywhere (in the key section, between two values or inside one) are too few
+// for their samples.
+TEST(Decompression, PackedBytesCutAnywhereFail) {
+  for (std::size_t n : {1u, 4u, 8u, 9u, 16u, 17u, 24u, 40u}) {
+    std::vector<std::int16_t> samples(n);
+    // Steps of 1 and of about 1000, so that both widths occur.
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(i % 5 < 3 ? i : 1000 + i);
+    const auto packed = vbz_pack(samples);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_decodes_to(packed, n, samples);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      const auto head = Bytes(packed).first(cut);
+      // A copy of its own, so that a read beyond the cut leaves the allocation.
+      expect_fails(std::vector<std::uint8_t>(head.begin(), head.end()), n);
+    }
   }
 }
 
@@ -88,6 +191,8 @@
   auto r = dec::decode(junk, 2);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), std::string(ZSTD_getErrorString(ZSTD_error_prefix_unknown)));
+  EXPECT_FALSE(append_chunk(junk, 2).has_value());
+  EXPECT_FALSE(fill_from_chunk(junk, 2).has_value());
 }
 
 TEST(Decompression, TruncatedStreamFails) {
@@ -96,6 +201,8 @@
   auto bytes = vbz_encode(samples);
   bytes.resize(bytes.size() / 2);
   EXPECT_FALSE(dec::decode(bytes, samples.size()).has_value());
+  EXPECT_FALSE(append_chunk(bytes, samples.size()).has_value());
+  EXPECT_FALSE(fill_from_chunk(bytes, samples.size()).has_value());
 }
 
 // A Zstandard stream of `bytes` whose frame header does not state the content size.
@@ -148,6 +255,9 @@
     auto r = decoder.decode_append(c.bytes, c.n, out);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(out, std::vector<std::int16_t>(c.n, 0));
+    const auto filled = fill_from_chunk(c.bytes, c.n);
+    ASSERT_TRUE(filled.has_value()) << filled.error().message();
+    EXPECT_EQ(*filled, out);
   }
   // Junk before the bound is reached is still decompressed, and fails.
   auto short_with_junk = zstd_compress(std::vector<std::uint8_t>{0x00, 2, 2});
@@ -155,6 +265,22 @@
   EXPECT_FALSE(dec::decode(short_with_junk, 2).has_value());
   // n = 0 still needs a Zstandard stream.
   EXPECT_FALSE(dec::decode(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}, 0).has_value());
+}
+
+TEST(Decompression, DecompressStopsAtTheLimitOrTheEnd) {
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (bool declared : {true, false}) {
+    const auto stream = declared ? zstd_compress(bytes) : zstd_compress_undeclared(bytes);
+    for (std::size_t limit : {0u, 1u, 999u, 1000u, 1001u, 5000u}) {
+      SCOPED_TRACE((declared ? "declared size, limit = " : "undeclared size, limit = ") + std::to_string(limit));
+      dec::Decoder decoder;
+      const auto r = decoder.decompress(stream, limit);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      const auto head = Bytes(bytes).first(std::min(limit, bytes.size()));
+      EXPECT_EQ(std::vector<std::uint8_t>(r->begin(), r->end()), std::vector<std::uint8_t>(head.begin(), head.end()));
+    }
+  }
 }
 
 TEST(Decompression, DecoderIsReusableAcrossChunksAndErrors) {
@@ -168,16 +294,20 @@
   EXPECT_EQ(out.size(), a.size());  // a failed chunk leaves the output as it was
   ASSERT_TRUE(decoder.decode_append(vbz_encode(b), b.size(), out).has_value());
   EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3, -400, 5, 9, 9}));
-}
-
-// Both kernels unpack into storage of exactly n samples that was not initialised.
+  // The same decoder then fills given storage, before and after another failure.
+  std::vector<std::int16_t> into(a.size());
+  ASSERT_TRUE(decoder.decode_into(vbz_encode(a), into).has_value());
+  EXPECT_EQ(into, a);
+  ASSERT_FALSE(decoder.decode_into(junk, into).has_value());
+  ASSERT_TRUE(decoder.decode_into(vbz_encode(a), into).has_value());
+  EXPECT_EQ(into, a);
+}
+
+// The n samples that `kernel` unpacks from valid packed bytes.
 std::vector<std::int16_t> unpack_with(const std::vector<std::uint8_t>& packed, std::uint64_t n, dec::UnpackKernel kernel) {
-  std::unique_ptr<std::int16_t[]> storage(new std::int16_t[n + 1]);
-  storage[n] = 12345;  // a guard after the last sample
-  auto done = dec::unpack_into(packed, std::span<std::int16_t>(storage.get(), n), kernel);
-  EXPECT_TRUE(done.has_value()) << done.error().message();
-  EXPECT_EQ(storage[n], 12345) << "written past the last sample";
-  return {storage.get(), storage.get() + n};
+  const auto r = fill_from_packed(packed, n, kernel);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return r ? *r : std::vector<std::int16_t>{};
 }
 
 // The SSSE3 kernel (where the processor has it) and the portable one give the same samples as
